The DomainSort tests accept orders that they are meant to reject. The strict weak ordering check covers the expiry column alone, and it misses a pair that compares as greater in both directions. The stability check uses a list so short that an unstable sort could pass it, and the row test looks at a single cell tag. Expiry cases also depend on the machine's locale until one test switches the default to C. Hold all six orders to the ordering rules, make lost stability show, check every cell tag in the row test, and start every test from the same locale.

The tests in this class exist to guard a promise: each order of the domain list is a strict weak ordering, so a stable sort has one answer. Several of them check less than that, and a wrong comparison or a wrong sort could pass. The fault lies in the tests' own logic, so I correct it here and expect nothing new from DomainSort.

The first gap is the column. testExpiryIsStrictWeakOrdering passes the literal 5 to every DomainSort::compare call, so its triples say nothing about names, registrars, DNS, group IDs or custom positions. Those orders have their own ways to go wrong. DNS cells may be stored escaped yet sort by their readable text, and custom cells are read as numbers, with anything else counting as 0. The header also describes a comparison key with a prefix of the first four UTF-16 units, which is a natural place for a mistake that only some texts reveal.

The second gap is the swapped pair. The loop checks that a text equals itself, that less-than carries over from a,b and b,c to a,c, and that equality does too. Suppose compare returned 1 for "a" against "E" and also 1 for "E" against "a". Neither condition, ab < 0 nor ab == 0, holds for that pair, and no text in the list lies between the two, so no triple forces the right answer. The present loop accepts this. Two results of -1 would be caught, because the triple a, b, a would then require a to be less than itself.

I turn the test into a data-driven one with a row for each of the six columns, and I name it after all the orders. For each pair it now requires compare(column, b, a) to equal -ab before it goes through the third text. In the example above, ab is 1 and the swapped result is 1 where -1 is needed, so the check fails and prints both texts. The two carry-over checks stay as they are.

The texts have to suit the column. Names, registrars and groups share a list with case variants, an empty text and names that agree in their first four letters, such as "alph", "alpha.com" and "alpha.net". Expiry keeps its existing mix in full. DNS gets the shared list plus one entry that contains the separator, in both its escaped and its readable form, which must tie. Custom gets "", "x" and "0", which all count as 0, among real numbers. One common list for all columns would be shorter, but it would leave out the dates and the escapes that make two of the orders difficult.

The third gap is stability. testSortIsStableAndOrdersExpiry sorts seven texts. Standard library sorts typically finish short ranges by insertion, which tends to leave equal elements in input order even when the algorithm promises nothing. If DomainSort::order switched to a plain std::sort, the seven-text case would probably still pass. I keep that case, because it is easy to read and its expected order is spelled out, and I put a long list next to it.

The long list has 200 entries drawn from five groups, and each group except the empty one holds two spellings that compare equal: "2026-03-15" and "March 15, 2026", for instance, or "Expired" and "EXPIRED". Two spellings matter because a comparison that settled ties by the raw text would reorder them, while identical strings would hide it. The group of entry i is i * 3 % 5, so the groups arrive interleaved, and i % 2 picks the spelling. The groups are listed in expiry order: empty, two dates, then two free texts.

The expected result then follows from the construction: all positions of the first group in ascending order, then those of the second, and so on. It begins 0, 5, 10, since those positions hold the empty text, and the first date group begins at position 2. I compute this list with two plain loops and no sort, so that the test does not lean on the same kind of code it is checking. An unstable sort would have to keep forty tied entries in sequence in every group to pass.

The same list can serve sortRows, which is a separate entry point and might be implemented apart from order. I place each text in cell 5 of a ListBoxRow, store the input position in rowTag, sort by column 5 and compare the tags with the same expected list. That pins down stability for whole rows and shows that rowTag travels with the cells.

testSortRowsMovesWholeRows collects every tag but compares only tags.at(1) with "a.COM-tag". If the tags of b.com and c.com were exchanged, that check would still pass. Comparing the whole list, "A.com-tag", "a.COM-tag", "b.com-tag", "c.com-tag", includes the old check and catches the exchange. The comment above it speaks of position 1, so it has to change as well.

The last problem is the default locale. The locale test sets C after its call to order and says that C is restored, but nothing before it makes C the default, so earlier tests run with whatever the machine uses. DateText reads a numeric date in the locale's own order when the separator matches, and otherwise reads slashes month first. The text "1/2/2030" in the expiry mix is therefore 1 February on a British machine and 2 January under C. The ordering rules hold either way, but a failure on one machine may not appear on another.

Qt Test calls an init slot before each test function and each of its data rows, so setting C there gives every test the same start. I considered saving the old default and putting it back in the locale test, but that would only preserve the dependence on the machine. With init in place, the reset after order is redundant, and I drop it and reword the comment. The fixed date cases should be safe under C, because they use ISO dates, English month names and slashes, which the reader accepts without a locale.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Every test starts from C, whatever the machine uses or the test before it has set.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void testColumns_data()
     {
         QTest::addColumn<QString>("sortBy");
@@ -98,25 +104,82 @@
         QCOMPARE(DomainSort::compare(column, b, a), -expected);
     }
 
-    void testExpiryIsStrictWeakOrdering()
-    {
+    void testOrdersAreStrictWeak_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+
+        // Texts that differ in case, in length or only after their first four letters.
+        const QStringList plain{"", "a", "A", "alph", "alpha.com", "ALPHA.COM", "alpha.net", "Beta.com", "100", "20"};
+        QTest::newRow("Domain") << 0 << plain;
+        QTest::newRow("Registrar") << 4 << plain;
         // The mix that makes a date-or-text comparison cycle: by text Y < Z < X, by date X < Y.
-        const QStringList texts{"Dec 1, 2025", "Jan 1, 2024", "E", "", "Not Found", "2025-12-01", "a", "13/13/2026",
-                                "1/2/2030", "zz", "2024-01-01T00:00:00Z"};
-        // Over all 11³ = 1331 triples, each text must equal itself, and both less-than and
-        // equality must carry from a,b and b,c over to a,c.
+        QTest::newRow("Expiration")
+            << 5
+            << QStringList{"Dec 1, 2025", "Jan 1, 2024", "E", "", "Not Found", "2025-12-01", "a", "13/13/2026",
+                           "1/2/2030", "zz", "2024-01-01T00:00:00Z"};
+        // An entry that holds the separator is stored escaped and ties with its readable text.
+        const QString escaped = GridTexts::encodeEntries({"alpha.com[.DNS.]x"}, GridTexts::dns());
+        QTest::newRow("DNS") << 9 << (plain + QStringList{escaped, "alpha.com[.DNS.]x"});
+        QTest::newRow("Group") << 10 << plain;
+        // The empty text and "x" are not numbers, so both tie with "0".
+        QTest::newRow("Custom") << 11 << QStringList{"", "x", "0", "-3", "1", "9", "10", "100"};
+    }
+
+    void testOrdersAreStrictWeak()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        // Each text must equal itself, swapping a pair must flip the sign, and over all triples
+        // both less-than and equality must carry from a,b and b,c over to a,c.
         for (const QString& a : texts) {
-            QCOMPARE(DomainSort::compare(5, a, a), 0);
-            for (const QString& b : texts)
+            QCOMPARE(DomainSort::compare(column, a, a), 0);
+            for (const QString& b : texts) {
+                const int ab = DomainSort::compare(column, a, b);
+                QVERIFY2(DomainSort::compare(column, b, a) == -ab, qPrintable(a + " <> " + b));
                 for (const QString& c : texts) {
-                    const int ab = DomainSort::compare(5, a, b), bc = DomainSort::compare(5, b, c);
-                    const int ac = DomainSort::compare(5, a, c);
+                    const int bc = DomainSort::compare(column, b, c);
+                    const int ac = DomainSort::compare(column, a, c);
                     if (ab < 0 && bc < 0)
                         QVERIFY2(ac < 0, qPrintable(a + " < " + b + " < " + c));
                     if (ab == 0 && bc == 0)
                         QVERIFY2(ac == 0, qPrintable(a + " = " + b + " = " + c));
                 }
-        }
+            }
+        }
+    }
+
+    void testSortsAreStableOnLongLists()
+    {
+        // An unstable sort may still keep the ties of a short list in input order, so this one is
+        // long. Each pair holds two spellings that tie, and the pairs stand in expiry order.
+        const QList<QStringList> pairs{{"", ""},
+                                       {"2024-01-01", "Jan 1, 2024"},
+                                       {"2026-03-15", "March 15, 2026"},
+                                       {"Expired", "EXPIRED"},
+                                       {"Not Found", "not found"}};
+        const int count = 200;
+        const auto pairOf = [](int i) { return i * 3 % 5; };
+        std::vector<QString> texts;
+        std::vector<ListBoxRow> rows;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(pairs.at(pairOf(i)).at(i % 2));
+            ListBoxRow row(QStringList{"", "", "", "", "", texts.back()});
+            row.rowTag = i;
+            rows.push_back(row);
+        }
+        std::vector<int> expected;
+        for (int pair = 0; pair < 5; ++pair)
+            for (int i = 0; i < count; ++i)
+                if (pairOf(i) == pair)
+                    expected.push_back(i);
+        QCOMPARE(DomainSort::order(texts, 5), expected);
+
+        DomainSort::sortRows(rows, 5);
+        std::vector<int> rowTags;
+        for (const ListBoxRow& r : rows)
+            rowTags.push_back(r.rowTag.toInt());
+        QCOMPARE(rowTags, expected);
     }
 
     void testSortIsStableAndOrdersExpiry()
@@ -147,11 +210,10 @@
         for (const QDate& day : days)
             texts.push_back(DateText::toDisplay(day, written));
         texts.push_back(QString::fromUtf8("05.01.２０３１")); // full-width digits: text, after every date
-        // order runs with the written locale as the default, and C is restored right after so
-        // later tests do not inherit it.
+        // order runs with the written locale as the default; init sets C again before the next
+        // test.
         QLocale::setDefault(written);
         const std::vector<int> order = DomainSort::order({texts[4], texts[3], texts[1], texts[2], texts[0]}, 5);
-        QLocale::setDefault(QLocale::c());
         // The input is the full-width text, Dec 11, Feb 3, Mar 12 and Jan 5. By day this gives
         // positions 4, 2, 3 and 1, then the text at 0.
         QCOMPARE(order, (std::vector<int>{4, 2, 3, 1, 0}));
@@ -165,8 +227,8 @@
             row.cellTags << QVariant(QString::fromLatin1(name) + "-tag");
             rows.push_back(row);
         }
-        // A.com and a.COM tie when case is ignored and keep their input order; the tag at position
-        // 1 shows that cellTags move with their cells.
+        // A.com and a.COM tie when case is ignored and keep their input order; the tags show that
+        // cellTags move with their cells in every row.
         DomainSort::sortRows(rows, 0);
         QStringList names, tags;
         for (const ListBoxRow& r : rows) {
@@ -174,7 +236,7 @@
             tags << r.cellTags.at(0).toString();
         }
         QCOMPARE(names, (QStringList{"A.com", "a.COM", "b.com", "c.com"}));
-        QCOMPARE(tags.at(1), QStringLiteral("a.COM-tag"));
+        QCOMPARE(tags, (QStringList{"A.com-tag", "a.COM-tag", "b.com-tag", "c.com-tag"}));
     }
 };
 
